The head-scene tests only parse OBJ text with no eyeball names and with the eyeballs not given elsewhere, so a caller who names the eyeball parts or supplies centres and radii relies on untested behaviour. The `Eye.L` case also passes if the two triangles swap roles, because it never compares points. Please cover explicit eyeball names for both objects and groups, and cover files read with the eyeballs given, including a generated head that has no eyeball meshes. The `Eye.L` case should pin down which triangle becomes the eyeball. The parser itself must not change.

`parseHeadObj` takes the OBJ text, a name for messages, a list of eyeball names and a flag saying that the eyeballs come from elsewhere. The two calls in `EyeballsComeFromNamedPartsOrLooseSpheres` both pass `{}` for the names and `false` for the flag. That exercises the automatic choice only: parts whose names suggest an eye, or loose spheres when there are no such names. The other two ways of deciding what is an eyeball have no check in this test.

Both are part of the function's documented contract. Named objects or groups are the eyeballs when names are given, and with the flag set the whole file is the head. A regression in either would hand the rig builder a wrong head mesh, probably without an error at the point where the mistake is made. Small inputs with known answers are the cheapest way to notice that.

The existing `Eye.L` case has a subtler gap. It expects one eyeball and head faces equal to `{{0, 1, 2}}`. The text holds two triangles, `1 2 3` under `Eye.L` and `4 5 6` under `eyelid_L`, and the head is renumbered to the points it uses. If the parser wrongly took `eyelid_L` as the eyeball and left `Eye.L` as the head, there would still be one eyeball, and the head face would still be `{0, 1, 2}`. Both present checks would pass on the wrong answer.

Points tell the two outcomes apart. The first triangle lies at z = 0 and the second at z = 1, with otherwise equal coordinates. So I compare the eyeball's points with the triangle at z = 0 and the head's points with the one at z = 1. The size check has to become an `ASSERT_EQ`, because the next line indexes `eyeballs[0]` and must not do so on an empty vector. The message about 'eyelid' stays with it.

The same text then serves the explicit list well. With `{"eyelid_L"}` as the names, the expected answer is exactly the swapped one: the eyeball is the triangle at z = 1 and the head is the triangle at z = 0. With `{}` it is the other way round. One input with opposite answers shows that given names replace the guess from the word "eye", rather than merely adding to it, since `Eye.L` has to end up in the head.

With the flag set to `true`, that text should give no eyeballs and two head faces, `{0, 1, 2}` and `{3, 4, 5}`. The second face is the interesting one: under the automatic choice it comes back as `{0, 1, 2}`, while here all six points belong to the head and the file's numbering survives, shifted to start at zero. It also shows that a part called `Eye.L` is not split off when the caller already has its eyeballs.

Names that do not look like eyes need their own input, because otherwise the automatic choice could find the same parts and hide a list that is ignored. I use three parts called `ball_one`, `skin` and `ball_two`, one triangle each. Putting `skin` in the middle means the head's points are neither the first nor the last in the file, so `4 5 6` must become `{0, 1, 2}` while the points at z = 1 are kept. The expected eyeballs are the triangles at z = 0 and z = 2. I list the names in file order, so the test does not settle whether the result follows the file or the list, which the contract does not state.

The contract speaks of objects or groups, so that case runs with both the `o` and the `g` keyword, and the keyword goes into a small helper that writes the text. The same text without names should throw `BuildError`: no part name suggests an eye, so the loose parts decide, and three open triangles are not closed, roughly spherical parts. This confirms that the success above it really comes from the list.

For larger input I reuse the heads already generated in the loop over the eyeball forms. Each text is parsed a second time with the flag set, and the head must then hold as many points and faces as the generated head and both eyeball meshes together. I compare counts there rather than complete lists, because the order in which the generator writes the eyeball vertices is its own business. The text moves into a local so that both parses plainly read the same string.

The form the flag exists for is `CentreAndRadius`, where the generator makes no eyeball meshes. The loop leaves it out, rightly, since it expects two eyeballs from each form. A separate test parses such a head with the flag set and expects the generated points and faces exactly, with no eyeballs. Exact comparison is reasonable, because the loop already relies on coordinates surviving the trip through the text unchanged.

I considered folding the new cases into one table of texts, names, flags and expected results. The generated heads and the triangles need different kinds of comparison, though, so the table would carry more structure than the cases themselves. A shared `trianglePoints` function removes the only real repetition, the nine expected coordinates, and short separate tests say in their names what failed.

Two combinations stay outside on purpose: a name that matches no part, and names together with the flag. The contract does not say plainly what should happen in either, so any expectation I wrote would turn a guess into a rule. Everything that is checked follows from the documented behaviour, so the parser needs no change. The only other addition is the includes for `std::string` and `std::vector`, which the helpers use directly.

@@ -1,6 +1,8 @@
 // The builder's pieces on small inputs whose answers are known.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <maya/MFnNurbsSurface.h>
@@ -18,6 +20,20 @@
 using Imath::V3d;
 
 using buildtest::spherePoints;
+
+// The corners of the triangle the small OBJ texts below put at height z.
+std::vector<V3d> trianglePoints(double z)
+{
+    return {V3d(0.0, 0.0, z), V3d(1.0, 0.0, z), V3d(0.0, 1.0, z)};
+}
+
+// Three parts of one triangle each, at z = 0, 1 and 2, opened by `keyword` ("o" or "g"). No name
+// suggests an eye.
+std::string threePartObj(const std::string& keyword)
+{
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 0 0 2\nv 1 0 2\nv 0 1 2\n" + keyword +
+           " ball_one\nf 1 2 3\n" + keyword + " skin\nf 4 5 6\n" + keyword + " ball_two\nf 7 8 9\n";
+}
 
 TEST(SphereFit, FindsTheSphereAtAnyScaleAndReportsRoughness)
 {
@@ -76,6 +92,34 @@
     }
 }
 
+TEST(HeadScene, GivenNamesDecideWhichPartsAreEyeballs)
+{
+    for (const char* const keyword : {"o", "g"}) {
+        const std::string text = threePartObj(keyword);
+        const rghost::build::HeadScene scene =
+            rghost::build::parseHeadObj(text, "h", {"ball_one", "ball_two"}, false);
+        ASSERT_EQ(scene.eyeballs.size(), 2u) << keyword;
+        EXPECT_EQ(scene.eyeballs[0].points, trianglePoints(0.0)) << keyword;
+        EXPECT_EQ(scene.eyeballs[1].points, trianglePoints(2.0)) << keyword;
+        EXPECT_EQ(scene.head.points, trianglePoints(1.0)) << keyword;
+        EXPECT_EQ(scene.head.faces, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}})) << keyword;
+        // Without the names the loose parts decide, and open triangles are not eyeballs.
+        EXPECT_THROW(rghost::build::parseHeadObj(text, "h", {}, false), rghost::build::BuildError) << keyword;
+    }
+}
+
+TEST(HeadScene, AHeadWithoutEyeballMeshesIsReadWhole)
+{
+    heads::HeadOptions options;
+    options.eyeballs = heads::EyeballForm::CentreAndRadius;
+    const heads::GeneratedHead generated = heads::generateHead(options);
+    const rghost::build::HeadScene scene =
+        rghost::build::parseHeadObj(heads::formatHeadObj(generated), "head.obj", {}, true);
+    EXPECT_TRUE(scene.eyeballs.empty());
+    EXPECT_EQ(scene.head.points, generated.head.points);
+    EXPECT_EQ(scene.head.faces, generated.head.faces);
+}
+
 TEST(HeadScene, EyeballsComeFromNamedPartsOrLooseSpheres)
 {
     // Each eyeball form the generator can write is checked: named objects, groups, and loose
@@ -85,22 +129,40 @@
         heads::HeadOptions options;
         options.eyeballs = form;
         const heads::GeneratedHead generated = heads::generateHead(options);
-        const rghost::build::HeadScene scene =
-            rghost::build::parseHeadObj(heads::formatHeadObj(generated), "head.obj", {}, false);
+        const std::string text = heads::formatHeadObj(generated);
+        const rghost::build::HeadScene scene = rghost::build::parseHeadObj(text, "head.obj", {}, false);
         EXPECT_EQ(scene.head.points, generated.head.points);
         EXPECT_EQ(scene.head.faces, generated.head.faces);
         ASSERT_EQ(scene.eyeballs.size(), 2u);
         for (std::size_t e = 0; e < 2; ++e) {
             EXPECT_EQ(scene.eyeballs[e].points, generated.eyes[e].eyeball.points);
         }
+        // With the eyeballs given elsewhere the same file is all head, eyeball meshes included.
+        const rghost::build::HeadScene whole = rghost::build::parseHeadObj(text, "head.obj", {}, true);
+        const rghost::build::HeadMesh& left = generated.eyes[0].eyeball;
+        const rghost::build::HeadMesh& right = generated.eyes[1].eyeball;
+        EXPECT_TRUE(whole.eyeballs.empty());
+        EXPECT_EQ(whole.head.points.size(), generated.head.points.size() + left.points.size() + right.points.size());
+        EXPECT_EQ(whole.head.faces.size(), generated.head.faces.size() + left.faces.size() + right.faces.size());
     }
     // Eye.L becomes the single eyeball, while eyelid_L stays head. Its face 4 5 6 comes back as
     // {0, 1, 2}, which shows the head is renumbered to the points it uses.
     const std::string named = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
                               "o Eye.L\nf 1 2 3\no eyelid_L\nf 4 5 6\n";
     const rghost::build::HeadScene scene = rghost::build::parseHeadObj(named, "h", {}, false);
-    EXPECT_EQ(scene.eyeballs.size(), 1u) << "'eyelid' is not an eye";
+    ASSERT_EQ(scene.eyeballs.size(), 1u) << "'eyelid' is not an eye";
+    EXPECT_EQ(scene.eyeballs[0].points, trianglePoints(0.0));
+    EXPECT_EQ(scene.head.points, trianglePoints(1.0));
     EXPECT_EQ(scene.head.faces, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}}));
+    // A given name replaces the guess, so the two triangles change places.
+    const rghost::build::HeadScene chosen = rghost::build::parseHeadObj(named, "h", {"eyelid_L"}, false);
+    ASSERT_EQ(chosen.eyeballs.size(), 1u);
+    EXPECT_EQ(chosen.eyeballs[0].points, trianglePoints(1.0));
+    EXPECT_EQ(chosen.head.points, trianglePoints(0.0));
+    // With the eyeballs given elsewhere even Eye.L is head, and the file's numbering stays.
+    const rghost::build::HeadScene whole = rghost::build::parseHeadObj(named, "h", {}, true);
+    EXPECT_TRUE(whole.eyeballs.empty());
+    EXPECT_EQ(whole.head.faces, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {3, 4, 5}}));
 }
 
 } // namespace
